The temporary files of the C++ tests always go to /tmp and always vanish when the test is done. A machine with a small or read-only /tmp cannot put them elsewhere, and a developer cannot look at the bytes behind a failing decode. TempFile should follow TMPDIR, with /tmp when it is unset or empty. Setting VORN_TEST_KEEP to anything but an empty value or 0 should leave the finished files on disk and print their paths to stderr. A failure to create, append to or open one should name the location and the reason, and leave no descriptor or half-made file behind.

TempFile builds its name from the literal "/tmp/vorn-test-XXXXXX", hands it to mkstemp and copies the result into path_. The directory is therefore fixed when the tests are compiled. The destructor calls unlink on path_ unconditionally, so the file is gone by the time anyone reads the test's failure message. Both facts are harmless on a roomy developer machine. They become a nuisance in a container with a tiny /tmp, or when a decoder test fails and the quickest way forward is to look at the record bytes in a hex viewer.

For the location, TMPDIR is the conventional answer on POSIX systems, and people who run into a bad /tmp usually have it set already. I read it with getenv, in keeping with the C calls around it. The standard library's temp_directory_path also honours TMPDIR, but it consults several other variables and throws its own exception type when the path is not a directory. Here the existing mkstemp check already catches an unusable directory, so one lookup with a fallback is enough and leaves a single failure path.

For keeping the files, the environment suits the need better than a constructor argument. The wish to keep a file arises when a particular run fails, and nobody wants to change and rebuild a test to get it. It also leaves the class's interface as it is, so the tests that build a TempFile from bytes and call open_fd, reader or path need no attention. I name the variable VORN_TEST_KEEP. An empty value or "0" counts as off, because scripts often write one of those to disable a switch.

A kept file is of little use if its name is unknown, since mkstemp picks the last six characters. The destructor therefore prints the path to stderr before it returns without unlinking. With the variable unset, the destructor prints nothing and still unlinks, so an ordinary run has no extra output.

Letting the directory vary makes the present error texts a real weakness. Today a failed mkstemp throws a runtime_error that says just "mkstemp", and a failed append says just "append". With a fixed /tmp one can guess the rest. With a mistyped TMPDIR the reader needs the directory and the errno text, or they will suspect the test itself. I want one small helper that joins the step, the path and a reason, used by the constructor, append and open_fd. The exception type stays std::runtime_error, and each text still starts with the same word as before.

Take TMPDIR=/scratch, a writable directory. Under the present lines the file is still created as /tmp/vorn-test- plus six characters. Under the new lines it is /scratch/vorn-test- plus six characters, and path() returns that name. Now take TMPDIR=/nope, which does not exist. The present lines ignore it, while the new ones throw "mkstemp in /nope: No such file or directory", with the last part being whatever strerror gives on the platform. Failing loudly is better than quietly falling back to /tmp, because the person setting the variable presumably has a reason to avoid /tmp.

I report the directory for mkstemp and not the full template. A failed mkstemp may leave the X's partly or wholly replaced, so the message could otherwise name a file that never existed. It also means I can let mkstemp work directly in path_.data(), since path_ is not used again once the constructor throws. A TMPDIR that ends in a slash gives a doubled slash in the name, which the system treats as one, so I do not normalise it.

The append function needs more care. It tests open and write in one condition and throws from there, so when open succeeds and write fails, the descriptor is never closed. I split the two checks and close the descriptor before deciding on the result of write. The errno from write has to be saved first, because close may overwrite it.

A short write is a separate case, and a small TMPDIR makes it more likely. Suppose 8192 bytes are to be written and the filesystem has room for 4096. The write call then returns 4096, which is not an error and sets no errno. The present code throws "append", which is right but uninformative. Printing strerror here would be misleading, since errno holds some older value. The new text gives the counts instead: "append to", the path, then "wrote 4096 of 8192 bytes". I keep treating this as a failure and do not loop, because a test file that does not fit should stop the test.

The constructor has a related leak. It calls append after the file exists, and if append throws, the destructor does not run, because the object was never fully constructed. The partial file then stays on what may be a full filesystem, where it makes the next test fail too. Catching, unlinking and rethrowing solves that. I do this even when VORN_TEST_KEEP is set: a half-written file says nothing about the decoder, and the exception already explains what happened.

The variables are read at each construction and destruction, not cached at startup. The cost is negligible next to creating a file, and it lets a test set a variable around one object. An existing test that assumes the /tmp prefix would notice a set TMPDIR. I think none does, as path() is the natural way to get the name, but that still has to be checked.

Tests for this should set TMPDIR to a fresh directory and expect path() to start with it, then set it to an empty string and expect /tmp. They should also set VORN_TEST_KEEP to "1" and to "0" and check whether the file exists after destruction, cleaning up by hand in the first case. A missing TMPDIR should give a runtime_error whose text contains the directory. Any such test must restore the environment afterwards, since later tests in the same process read the same variables.

@@ -1,4 +1,7 @@
 // Test helpers: writers, temporary files and the read()/fstat()/posix_memalign() hooks.
+//
+// Environment: TMPDIR sets the directory of the temporary files (default /tmp), and
+// VORN_TEST_KEEP=1 leaves them on disk for inspection, with their paths on stderr.
 #include "support.hpp"
 
 #include <dlfcn.h>
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace test {
@@ -17,6 +21,25 @@
 ReadHook read_hook;
 // Only ever raised, by the `posix_memalign` override, to the largest size asked so far.
 std::size_t largest_aligned_alloc = 0;
+
+namespace {
+// The directory for temporary files: TMPDIR when it is set and not empty, else /tmp.
+std::string temp_dir() {
+    const char* dir = getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Whether VORN_TEST_KEEP asks for the files to stay: set, and neither empty nor "0".
+bool keep_files() {
+    const char* keep = getenv("VORN_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// The exception for a failed step on a temporary file: "{step} {path}: {reason}".
+std::runtime_error file_error(const char* step, const std::string& path, const std::string& reason) {
+    return std::runtime_error(std::string(step) + " " + path + ": " + reason);
+}
+}  // namespace
 
 Bytes wd1_record(std::int32_t event_size, const std::vector<std::uint16_t>& samples, std::int32_t board_id,
                  std::int32_t event_counter) {
@@ -45,31 +68,49 @@
 }
 
 TempFile::TempFile(const Bytes& contents) {
-    char name[] = "/tmp/vorn-test-XXXXXX";
-    // The descriptor from mkstemp is closed at once; `append` and `open_fd` reopen by path, so the
-    // name is the only handle kept.
-    int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp");
-    path_ = name;
+    const std::string dir = temp_dir();
+    path_ = dir + "/vorn-test-XXXXXX";
+    // mkstemp writes the name it chose into `path_`. Its descriptor is closed at once; `append` and
+    // `open_fd` reopen by path, so the name is the only handle kept.
+    int fd = mkstemp(path_.data());
+    // The directory is reported, since a failed mkstemp may leave any name in `path_`.
+    if (fd < 0) throw file_error("mkstemp in", dir, std::strerror(errno));
     close(fd);
-    append(contents);
+    try {
+        append(contents);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. A partial file is of no use, so
+        // it goes even when files are kept.
+        unlink(path_.c_str());
+        throw;
+    }
 }
 
 TempFile::~TempFile() {
+    if (keep_files()) {
+        std::fprintf(stderr, "kept temporary file %s\n", path_.c_str());
+        return;
+    }
     unlink(path_.c_str());
 }
 
 void TempFile::append(const Bytes& more) const {
     int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
-    // A short write counts as failure too.
-    if (fd < 0 || ::write(fd, more.data(), more.size()) != ssize_t(more.size()))
-        throw std::runtime_error("append");
+    if (fd < 0) throw file_error("append to", path_, std::strerror(errno));
+    const ssize_t wrote = ::write(fd, more.data(), more.size());
+    const int err = errno;  // before close can change it
     close(fd);
+    if (wrote < 0) throw file_error("append to", path_, std::strerror(err));
+    // A short write counts as failure too; it sets no errno, so the counts are the reason.
+    if (wrote != ssize_t(more.size())) {
+        throw file_error("append to", path_,
+                         "wrote " + std::to_string(wrote) + " of " + std::to_string(more.size()) + " bytes");
+    }
 }
 
 int TempFile::open_fd() const {
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("open");
+    if (fd < 0) throw file_error("open", path_, std::strerror(errno));
     return fd;
 }
 
